When a lock cannot be taken because someone else has it, the error from CFileLock::TryAcquire only says "held by another process". An operator whose publish step is blocked then has to work out by hand which process is in the way. The error should also give the pid of the other process holding the lock, wherever the system can tell us. If it cannot tell, or if the holder is our own process, the text should stay as it is today. The existing wording must remain at the start, and lock files must not gain any content.

When the lock attempt in TryAcquire fails, the code saves errno, closes the descriptor, and sets *busy if the error is EWOULDBLOCK. In the busy case *error becomes the fixed string "held by another process". That is enough for a program, which can look at *busy, but it does little for a person. The folder lock of the update server takes the text into a variable called why, so it probably ends up in front of an operator, whose next question is which process to look at.

The classic answer is a pid file: the holder writes its own pid into the lock file after locking, and the loser reads it. I decide against that. The kernel drops a flock when its holder dies, but the bytes in the file stay behind, so a new holder that has locked but not yet written would be reported under the pid of an earlier one. It would also make taking a lock write to a file that carries no data from this class today, and it would add write failures that TryAcquire would have to handle.

The kernel already keeps the answer. On Linux, /proc/locks has one line per lock, with the lock type, the pid that took it, and the device and inode of the file. RealPathOf already prefers /proc and has another route when it is missing, so a second use of /proc fits the style here. The list describes current locks only, so it has no stale entry from a dead holder, and nothing has to be written.

A typical line is "1: FLOCK  ADVISORY  WRITE 708 08:01:1234 0 EOF". The device numbers are hexadecimal and the inode is decimal, so I parse them with %x and %llu, and compare them with major(st.st_dev), minor(st.st_dev) and st.st_ino. The major and minor macros come from sys/sysmacros.h, which is the one new include. A process still waiting for a lock appears with "->" in front of the type, so the literal FLOCK in the format does not match and waiters are not mistaken for the holder. POSIX locks have a different type word and drop out in the same way.

Take a lock file on device 08:01 with inode 1234, held by process 708, while process 900 calls TryAcquire. Under the present lines process 900 gets *busy true and the error "held by another process". Under the new lines *busy is still true and the error is "held by another process (pid 708)". The old wording stays at the front, so a caller that searches for it still finds it, while a caller that compares the whole string would notice the difference when a pid is added.

The second case is a lock held inside the same process. CFileLock is declared to work between the threads of one process as well, so two objects in one program can collide. The kernel then lists our own pid, and "held by another process (pid 900)" printed by process 900 would contradict itself. BusyReason therefore compares the holder with getpid() and leaves the text exactly as it is today when they match. The present wording is loose for that situation, but rewording it is a separate matter.

Everything else that can go wrong leads back to the present text. If /proc/locks cannot be opened, LockHolderOf returns 0. If the holder lets go between our failed attempt and the read, no line matches and the result is again 0. Some file systems report a device number through stat that differs from the one in the kernel's list, btrfs subvolumes among them, and there the comparison simply fails. A pid of zero or below is ignored, since it names no process that an operator could look up.

The pid is information about one moment, not a guarantee. Another process may take the lock just after the first holder releases it, and then the newer holder is named, which is still a true statement about who has the file. I leave *busy and the return value to depend on the lock attempt alone, so the lookup has no say in whether the lock counts as taken. The errno value is already saved in err before the lookup runs, so the other branch, "cannot lock" with strerror, keeps its text.

The lookup runs only in the busy case, so a successful acquire costs nothing extra. A caller that polls a busy lock will read the list on every try; it is normally short, and the loop stops at the first match. I open it with mode "re" so that the stream is closed on exec and does not leak into a child started by another thread.

A test should fork a child that takes the lock, then check in the parent that *busy is set and that the error starts with "held by another process". Where /proc/locks lists the file, it should also contain the child's pid. A second test should hold the lock in the same process and expect the exact old text. It is also worth checking whether the update server passes this text to remote clients, since a pid belongs in a local message or log.

@@ -2,14 +2,16 @@
  * Opens files for serving and checks the open descriptor rather than the name, so the type, size,
  * times and real path all describe the file that will be read. CServedFile owns that descriptor
  * and hands it on by move or by Release; OpenServedFile alone fills it in. CFileLock holds an
- * exclusive flock on a freshly opened lock file, StampFile takes one stat-based snapshot that can
- * be compared for changes, and SyncToDisk flushes a file or folder with fsync.
+ * exclusive flock on a freshly opened lock file; when another process has it, the error gives that
+ * process's pid if /proc/locks tells it. StampFile takes one stat-based snapshot that can be
+ * compared for changes, and SyncToDisk flushes a file or folder with fsync.
  */
 #include "platform/serverio/server_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +87,46 @@
            again.st_ino == st.st_ino;
 }
 
+// The process that took the flock on the file st describes, as the kernel lists it now; 0 when the
+// list cannot be read or does not name one.
+pid_t LockHolderOf(const struct stat& st) {
+    // "e" closes the stream on exec, as O_CLOEXEC does for the descriptors opened here.
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
+    pid_t holder = 0;
+    // Far longer than a line of the list.
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A line reads "1: FLOCK  ADVISORY  WRITE 708 08:01:1234 0 EOF": pid, device in
+        // hexadecimal, inode in decimal. A waiter has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        // A pid of 0 or below names no process that could be looked up.
+        if (pid > 0 && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// Why the lock file st describes could not be locked while someone else has it.
+std::string BusyReason(const struct stat& st) {
+    std::string reason = "held by another process";
+    const pid_t holder = LockHolderOf(st);
+    // The holder may be another thread of this process; its pid would contradict the text, so it
+    // is left out.
+    if (holder > 0 && holder != getpid())
+        reason += " (pid " + std::to_string(holder) + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool OpenServedFile(const std::string& path, const std::string& realRoot, CServedFile* out) {
@@ -151,8 +193,8 @@
         const int err = errno;
         close(fd);
         *busy = err == EWOULDBLOCK;
-        *error =
-            *busy ? "held by another process" : "cannot lock " + path + ": " + std::strerror(err);
+        // The pid is only a hint for the reader of the message; busy rests on flock alone.
+        *error = *busy ? BusyReason(st) : "cannot lock " + path + ": " + std::strerror(err);
         return false;
     }
     m_fd = fd;
